The keyboard test leaves two ways for a key to go astray unnoticed. After a key it compares the text of one covered field, the registration's mobile, and does so only under the card activation and the alert. A key that lands in the login form beneath the pushed registration therefore passes. It also presses Tab at most once, and never backwards. I want the text of the covered screens' fields watched, a typed digit and Backspace tried as keys, and repeated Tab and Shift+Tab shown to keep focus on top for the login, registration, activation and alert. Existing checks must stay.

The test states that a key reaches nothing the member cannot see, so I first ask what it would notice if a key did go astray. It compares the presented screen, the top screen, the stack, the shown child, the alerts and the request count. Those catch a key that opens or closes something. A key that only changes text leaves a trace in one place, the typed member of Snapshot, which is the registration's mobile.

That one text is also compared only when over is Over::Activation or Over::Alert. For Over::PushedPage the registration is itself on top, and the covered form is the login beneath it. Nothing in Snapshot describes the login's fields, so a character that arrives there is lost to the test. The final focus check helps, but it looks at where focus ends, not at what was typed on the way.

The choice of keys has the same weakness. Keys holds Space, Return and TabThenSpace, and of these only Space is a character that a field could take. A mobile field probably refuses blanks, so a Space could reach it and change nothing. A digit is the natural probe for a number field, and Backspace is the probe for a field that is already full: it takes a character away where a digit might not fit.

Take the pushed registration with a stray 7 landing in the login's empty mobile field. The present test has no row that types a digit, and even if it had one, the typed comparison would be skipped for Over::PushedPage, so the row would pass. With the login's texts in the snapshot, the list before the key is two empty strings, the list after it has "7" in one of them, and the comparison fails as it should.

The alert gives the second example. The registration's mobile holds 13900000002 when the alert comes up. If a Backspace got through, the mobile would become 1390000000. The typed comparison would catch that once such a row exists, and the wider list catches the same fault in the code and invitation fields, which typed does not cover.

I decide what counts as covered from the structure of the screens. Any field of a stack screen that is not the top one is covered. A field of the top screen is covered when it lies outside the top layer or when InputBlocker::isBlocked says so. I prefer this to testing isVisible, because a form that lies under another one can still be visible in Qt's sense. If the layer is missing because an alert has wrongly gone, every field counts as covered and the alert comparison reports the real fault.

I keep typed and its comparison as they are. Whether the registration under the activation is reported as blocked depends on how that container lays its children over each other, and I do not want the older guarantee to rest on that. The new list adds to the old check and replaces nothing.

A comparison of two empty lists proves nothing, so the list needs a guard. Once the registration has been pushed, the login lies below it in the stack and has a mobile and a password field. For the pushed page, the activation and the alert I therefore require the list to be non-empty before any key is pressed. The member page and the login get no such requirement, since nothing promises a text field beneath them.

Tab needs a test of its own. One press shows only where the first step leads, whereas a focus chain usually leaks at its end, when it wraps, or when it is walked backwards. I press Tab eight times in one run and Shift+Tab eight times in another, and check focus after each press. The registration has three fields, so eight presses go round more than once. InputBlocker documents that Tab moves only between the layer's own fields, and that is the promise I check.

For the same reason this test leaves out the member page. It is pushed onto the home tab and not laid over it, so the documented promise about layers does not speak of it. What a second Tab does there would still have to be checked in the page's own code. The login, the registration, the activation and the alert all appear within a presented layer or are one, so they are the right four cases, and two directions make eight rows.

Both tests need the same way to the screen under test, and the focus rule is the same in both. Copying the taps would leave two routes to keep in step, so the route becomes bringUp and the focus rule becomes verifyFocusOnTop. The order of taps does not change. The alert's stubbed answer is now queued after the window is built, which should make no difference because that answer is for phoneTest, which the get-code tap asks for much later.

There is one trap in this split. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside bringUp would let the caller carry on with the wrong screen. After bringUp, and after each focus check in the Tab loop, the caller asks QTest::currentTestFailed and returns if it is set. I prefer that to a bool result, because QVERIFY uses a plain return and does not fit a function that returns a value.

The key rows keep their existing meaning. Space, Return and Tab then Space send what they send today, and the activation case still requires the first Tab to land in numerTextF. A digit goes through typeAtFocus, which already serves for typing the mobile, and Backspace goes through pressKey. With five layers and five ways of pressing, the table grows from 15 rows to 25. Each row still waits the same 300 ms for something to open.

The Tab test should also show that walking the focus has no side effect. After the eight presses I compare the presented screen, the top screen, the alerts and the covered texts with the state before. I leave the text of the form on top out of it, in line with the existing rule that a field on top may take what is typed. I have not run any of this; the expectations rest on the documented behaviour of InputBlocker and on the checks that the test already makes.

@@ -31,7 +31,13 @@
     Alert, // the registration's "activate your card" alert
 };
 
-enum class Keys { Space, Return, TabThenSpace };
+enum class Keys {
+    Space,
+    Return,
+    TabThenSpace,
+    Digit, // leaves a trace in a number field, where a blank may not
+    Backspace, // leaves one in a field that is full
+};
 
 // Everything a key could have changed.
 struct Snapshot
@@ -42,6 +48,7 @@
     QPointer<Screen> shownChild;
     QList<AlertPanel *> alerts;
     QString typed; // the registration's mobile
+    QStringList covered; // the texts of the fields under the top layer
     qsizetype requests = 0;
 };
 } // namespace
@@ -50,7 +57,8 @@
 Q_DECLARE_METATYPE(Keys)
 
 // A key pressed on a screen reaches nothing the member cannot see: no
-// covered screen, no button of the screen itself, no button of an alert.
+// covered screen, no covered field, no button of the screen itself, no
+// button of an alert. Tab, however often pressed, stays on the layer on top.
 class TestKeyboardReach : public QObject
 {
     Q_OBJECT
@@ -65,7 +73,35 @@
         return f.window()->topPresentedViewController()->view();
     }
 
-    Snapshot snapshot(GuiFixture &f)
+    // The texts of the fields no key may reach: those of the screens below
+    // the top one, and those of the top one that something covers.
+    static QStringList coveredTexts(const Snapshot &s, const QWidget *layer)
+    {
+        QStringList texts;
+        for (Screen *screen : s.stack) {
+            const QList<QLineEdit *> fields = screen->view()->findChildren<QLineEdit *>();
+            for (const QLineEdit *field : fields) {
+                if (screen != s.top.data() || !layer || !layer->isAncestorOf(field) || InputBlocker::isBlocked(field))
+                    texts << field->text();
+            }
+        }
+        return texts;
+    }
+
+    // Focus is nowhere, or on what lies on top, uncovered, and is no button.
+    static void verifyFocusOnTop(GuiFixture &f, Over over)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        QWidget *layer = topLayer(f, over);
+        QVERIFY(layer);
+        const QString focusName =
+            focus ? QString::fromLatin1(focus->metaObject()->className()) + u' ' + focus->objectName() : QString();
+        QVERIFY2(!focus || ((focus == layer || layer->isAncestorOf(focus)) && !InputBlocker::isBlocked(focus)),
+                 qPrintable(focusName));
+        QVERIFY2(!qobject_cast<QAbstractButton *>(focus), qPrintable(focusName));
+    }
+
+    Snapshot snapshot(GuiFixture &f, Over over)
     {
         Snapshot s;
         s.presented = f.window()->topPresentedViewController();
@@ -79,6 +115,7 @@
         s.alerts = AlertPanel::visiblePanels(f.window());
         m_service.waitForAnswers();
         s.requests = m_service.requests().size();
+        s.covered = coveredTexts(s, topLayer(f, over));
         return s;
     }
 
@@ -105,20 +142,21 @@
                                                          {"card activation over the registration", Over::Activation},
                                                          {"alert", Over::Alert}};
         const QList<std::pair<const char *, Keys>> keys{
-            {"Space", Keys::Space}, {"Return", Keys::Return}, {"Tab then Space", Keys::TabThenSpace}};
+            {"Space", Keys::Space}, {"Return", Keys::Return}, {"Tab then Space", Keys::TabThenSpace},
+            {"a digit", Keys::Digit}, {"Backspace", Keys::Backspace}};
         for (const auto &[overName, o] : overs)
             for (const auto &[keyName, k] : keys)
                 QTest::addRow("%s, %s", keyName, overName) << o << k;
     }
 
-    void keysReachNothingCovered()
-    {
-        QFETCH(Over, over);
-        QFETCH(Keys, keys);
+private:
+    // Brings over up in f as the member reaches it. Its checks end only this
+    // function: the caller asks QTest::currentTestFailed() before going on.
+    void bringUp(GuiFixture &f, Over over)
+    {
         if (over == Over::Alert)
             m_service.enqueue("phoneTest",
                               FakeService::Answer::envelope(QJsonValue(), 2, QStringLiteral("该手机号已是会员，请激活会员卡")));
-        GuiFixture f;
         // The window is the active one from the start, as on a desktop.
         GuiFixture::keyboardFocus(f.window());
 
@@ -148,21 +186,45 @@
         }
         GuiFixture::settle();
         GuiFixture::waitForInput();
-        const Snapshot before = snapshot(f);
+    }
+
+private Q_SLOTS:
+    void keysReachNothingCovered()
+    {
+        QFETCH(Over, over);
+        QFETCH(Keys, keys);
+        GuiFixture f;
+        bringUp(f, over);
+        if (QTest::currentTestFailed())
+            return;
+        const Snapshot before = snapshot(f, over);
+        // From the registration on, the login's fields at least are covered.
+        if (over != Over::MemberPage && over != Over::Login)
+            QVERIFY(!before.covered.isEmpty());
 
         if (keys == Keys::TabThenSpace) {
             GuiFixture::pressKey(f.window(), Qt::Key_Tab);
             // Tab leads into the form on top, never under it.
-            if (over == Over::Activation)
+            if (over == Over::Activation) {
+                auto *both = qobject_cast<KVTRegisterAndActivateController *>(f.topScreen());
+                QVERIFY(both);
                 QCOMPARE(QApplication::focusWidget(), both->activateCon()->numerTextF.data());
-        }
-        GuiFixture::pressKey(f.window(), keys == Keys::Return ? Qt::Key_Return : Qt::Key_Space);
+            }
+        }
+        if (keys == Keys::Digit) {
+            GuiFixture::typeAtFocus(f.window(), "7");
+        } else {
+            const int key = keys == Keys::Return      ? Qt::Key_Return
+                            : keys == Keys::Backspace ? Qt::Key_Backspace
+                                                      : Qt::Key_Space;
+            GuiFixture::pressKey(f.window(), key);
+        }
         // Time for whatever a key opened to come up.
         GuiFixture::waitForInEventLoop([] { return false; }, 300);
         GuiFixture::settle();
 
         // Nothing opened, nothing went.
-        const Snapshot after = snapshot(f);
+        const Snapshot after = snapshot(f, over);
         QCOMPARE(after.presented.data(), before.presented.data());
         QCOMPARE(after.top.data(), before.top.data());
         QCOMPARE(after.stack, before.stack);
@@ -172,17 +234,52 @@
         // form on top, which may take a blank).
         if (over == Over::Activation || over == Over::Alert)
             QCOMPARE(after.typed, before.typed);
+        QCOMPARE(after.covered, before.covered);
         QCOMPARE(after.requests, before.requests);
-
-        // Focus is nowhere, or on what lies on top, uncovered, and is no button.
-        QWidget *focus = QApplication::focusWidget();
-        QWidget *layer = topLayer(f, over);
-        QVERIFY(layer);
-        const QString focusName =
-            focus ? QString::fromLatin1(focus->metaObject()->className()) + u' ' + focus->objectName() : QString();
-        QVERIFY2(!focus || ((focus == layer || layer->isAncestorOf(focus)) && !InputBlocker::isBlocked(focus)),
-                 qPrintable(focusName));
-        QVERIFY(!qobject_cast<QAbstractButton *>(focus));
+        verifyFocusOnTop(f, over);
+    }
+
+    void tabStaysOnTop_data()
+    {
+        QTest::addColumn<Over>("over");
+        QTest::addColumn<bool>("backwards");
+        // What is presented, or laid over something presented.
+        const QList<std::pair<const char *, Over>> overs{{"login", Over::Login},
+                                                         {"registration", Over::PushedPage},
+                                                         {"card activation", Over::Activation},
+                                                         {"alert", Over::Alert}};
+        for (const auto &[overName, o] : overs)
+            for (const bool backwards : {false, true})
+                QTest::addRow("%s, %s", backwards ? "Shift+Tab" : "Tab", overName) << o << backwards;
+    }
+
+    void tabStaysOnTop()
+    {
+        QFETCH(Over, over);
+        QFETCH(bool, backwards);
+        GuiFixture f;
+        bringUp(f, over);
+        if (QTest::currentTestFailed())
+            return;
+        const Snapshot before = snapshot(f, over);
+
+        // More than twice round the registration's three fields.
+        for (int press = 0; press < 8; ++press) {
+            if (backwards)
+                GuiFixture::pressKey(f.window(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                GuiFixture::pressKey(f.window(), Qt::Key_Tab);
+            GuiFixture::settle();
+            verifyFocusOnTop(f, over);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        const Snapshot after = snapshot(f, over);
+        QCOMPARE(after.presented.data(), before.presented.data());
+        QCOMPARE(after.top.data(), before.top.data());
+        QCOMPARE(after.alerts, before.alerts);
+        QCOMPARE(after.covered, before.covered);
     }
 };
 
